The MSU-1 mixer tests look at only part of what the mixer writes. The ramp checks keep the left samples and discard the right ones, and the volume and clipping checks look at the first of the four frames they mix. A right channel that drifts or repeats wrongly, or a volume applied to one frame only, would pass unnoticed.

The tests should check both channels of each frame in these places, including tracks whose two channels are unrelated, and where a repeating track wraps. The existing checks must stay as strict as they are.

The mixer fills interleaved stereo frames, and `mix_left` hands it a buffer of `count * 2` samples set to zero. It then copies only `frames[2 * i]` into the vector it returns. The odd samples, which are the right channel, are dropped when the helper returns, so no test that goes through `mix_left` can notice anything wrong with them. The volume test has a similar gap along the other axis: it mixes four frames, but after both the half-volume mix and the clipping mix it looks only at `frames[0]` and `frames[1]`.

The cheapest source of truth for the right channel is the ramp track itself, because its right sample is the left sample negated. Whatever the left channel reads, the right one has to read the same value with the opposite sign. I can therefore check the right channel inside `mix_left`, next to the copy of the left sample, and leave the return type alone. The alternative is to return both channels and compare them in each caller. That would repeat the same comparison in several places and rewrite expectations that are already correct.

The comparison needs a tolerance in one situation. At 44100 Hz each output frame is one source frame, so the negation has to be exact. A ramp grows by one per frame, so a right channel that lags by a single frame is off by exactly one, and any slack there would hide it. At 48000 Hz the samples are interpolated: output frame 1 sits at source position 0.91875, where the left value truncates to 0 and the right one may come out as 0 or -1, depending on how the mixer rounds negative values. I have not established which it does, and the test should not depend on it. So `slack` defaults to 0, and the 48 kHz test passes 1.

Take a repeating ramp at 44100 Hz where the left sample is 103 and a faulty mixer writes -102 on the right. At present `mix_left` returns 103 and the -102 is never looked at. With the new check, -102 is compared with -103 at slack 0 and the test fails, naming the frame and printing both values. A correct mixer writes -103 and passes. Once a track has stopped, both samples are 0, and the negation of 0 still matches.

For the volume test, suppose the mixer scaled only the first frame. The expected left value at volume 128 is 30000 * 128 / 255, which is 15058, and frame 0 would show it while frames 1 to 3 kept 30000. The present lines accept that; a loop over all four frames rejects it. The clipping check gets the same loop, with 32767 on the left and -32768 on the right.

The mirrored ramp has a limit of its own: a mixer that computed the right sample from the left one would satisfy it. I want one case where neither channel can be derived from the other, so I add a short track of five frames with unrelated left and right values, played with repeat at 44100 Hz. Mixing seven frames gives the five frames in order and then the first two again, which pins the wrap for both channels in one interleaved comparison. The track has no header, so it should repeat from its first byte.

Failure output needs some care. `mix_left` returns a vector, so it cannot use an `ASSERT_` macro, and the 48 kHz test calls it 1000 times with up to 64 frames each. A broken right channel would print thousands of failures. An `ASSERT_FALSE(HasFailure())` after each call stops the test at the first bad call and reports which one it was.

Nothing in the mixer changes, and the left-channel expectations keep their values and tolerances. What remains to be confirmed is that the tests pass against the mixer as it stands. I expect that, since the volume test already requires a correct right sample in its first frame.

@@ -67,12 +67,17 @@
   msu1_write(0x2005, (uint8_t)(track >> 8));
 }
 
-// Left samples of `count` frames mixed into silence.
-std::vector<int16_t> mix_left(int count) {
+// Left samples of `count` frames of a ramp track mixed into silence. The
+// right channel is checked here: it is the left one negated, give or take
+// `slack` (for the rounding of interpolated samples).
+std::vector<int16_t> mix_left(int count, int slack = 0) {
   std::vector<int16_t> frames((size_t)count * 2, 0);
   msu1_mix(frames.data(), count);
   std::vector<int16_t> left(count);
-  for (int i = 0; i < count; i++) left[i] = frames[2 * i];
+  for (int i = 0; i < count; i++) {
+    left[i] = frames[2 * i];
+    EXPECT_NEAR(frames[2 * i + 1], -left[i], slack) << "right channel, frame " << i << " of " << count;
+  }
   return left;
 }
 
@@ -194,6 +199,23 @@
   EXPECT_EQ(msu1_read(0x2000) & 0x10, 0);
 }
 
+// Neither channel follows from the other here, so a mixer that crosses them
+// or derives one from the other is caught, at the wrap as well.
+TEST(Msu1, ChannelsStayApartAcrossTheWrap) {
+  TempDir dir;
+  std::vector<uint8_t> track;
+  for (int v : {10, -700, 20, 900, 30, 0, 40, -50, 50, 600})
+    track.insert(track.end(), {(uint8_t)v, (uint8_t)(v >> 8)});
+  write_file(dir / "s-1.pcm", track);
+  start_msu((dir / "s").c_str());
+  RtlSetAudioOutputRate(44100);
+  select(1);
+  msu1_write(0x2007, 3);
+  std::vector<int16_t> frames(14, 0);
+  msu1_mix(frames.data(), 7);
+  EXPECT_EQ(frames, (std::vector<int16_t>{10, -700, 20, 900, 30, 0, 40, -50, 50, 600, 10, -700, 20, 900}));
+}
+
 TEST(Msu1, MixResamplesContinuouslyAt48k) {
   TempDir dir;
   write_file(dir / "r-1.pcm", ramp_track(32000));
@@ -204,7 +226,9 @@
   std::mt19937 rng(7);
   std::vector<int16_t> all;
   for (int call = 0; call < 1000; call++) {
-    std::vector<int16_t> part = mix_left(1 + (int)(rng() % 64));
+    // Between two source frames the channels may round to different sides.
+    std::vector<int16_t> part = mix_left(1 + (int)(rng() % 64), 1);
+    ASSERT_FALSE(HasFailure()) << "mixer call " << call;
     all.insert(all.end(), part.begin(), part.end());
   }
   const double step = 44100.0 / 48000.0;
@@ -230,16 +254,20 @@
   msu1_write(0x2006, 128);
   std::vector<int16_t> frames(8, 0);
   msu1_mix(frames.data(), 4);
-  EXPECT_EQ(frames[0], 30000 * 128 / 255);
-  EXPECT_EQ(frames[1], -30000 * 128 / 255);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(frames[2 * i], 30000 * 128 / 255) << i;
+    EXPECT_EQ(frames[2 * i + 1], -30000 * 128 / 255) << i;
+  }
   msu1_write(0x2006, 255);
   for (int i = 0; i < 4; i++) {
     frames[2 * i] = 30000;
     frames[2 * i + 1] = -30000;
   }
   msu1_mix(frames.data(), 4);
-  EXPECT_EQ(frames[0], 32767);
-  EXPECT_EQ(frames[1], -32768);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(frames[2 * i], 32767) << i;
+    EXPECT_EQ(frames[2 * i + 1], -32768) << i;
+  }
   msu1_write(0x2006, 0);  // silent, but the track still advances
   std::vector<int16_t> quiet(8, 5);
   msu1_mix(quiet.data(), 4);
